The drawing tests check the text that the marquee functions return, but not what several drawing functions put on the screen. The scrolled window of wrapped popup text, the drawn marquee, the scrolling compact value box and its value-only repaint, the plain panel, the page title and the hit areas of a screen rectangle have no checks of their own. A wrong line offset, a leftover marquee frame or a shifted touch edge would go unnoticed. Please cover these on the offscreen frame, with exact text or pixels where the documented behaviour fixes them.

The marquee checks just above the wrapping section compare strings. At 22 steps on the test clock, scrollingTextFrameInCurrentFont must return "J   A" for "ABCDEFGHIJ" in 60 px. That proves the choice of the frame, but says nothing about a function that draws the frame. A drawing function could pass the wrong width or the wrong position and these string checks would still pass.

The drawing header declares several functions whose results exist only as pixels: drawScrollingTextInCurrentFont, drawWrappedTextWindowCurrentFont, redrawCompactScrollingValueBoxPartial, fillPanel and drawPageTitle. It also defines ScreenRect, which says that drawers and hit-tests share one geometry. I want a check for each of them, in the section of the file where it belongs, so that a failure points to one function.

I can only expect what the header comments and the neighbouring checks establish, because the implementation still has to be checked against these tests. So where the header gives a font, a colour and an anchor, I ask for the exact text with frameShowsText. Where it leaves the font or the margin open, I ask only for properties that must hold for any sensible choice.

ScreenRect is the simplest case, because its two comparisons stand in the header. For x 10, y 20, w 30 and h 40, contains accepts (39, 59) and rejects (40, 59), while containsInclusive accepts (40, 60) and rejects (41, 60). The two forms differ by exactly one pixel on the right and at the bottom, and a mix-up there would shift a touch area. This test needs no display, so I make it a plain TEST that also runs where the offscreen driver is unavailable.

For the drawn marquee I keep the ten-character text and the 60 px width, which hold five font-2 cells. At clock 0 the frame must show "ABCDE" at (10, 10). At two steps, which is 460 ms, it must show "CDEFG" in the same place. I also count white pixels from x 70 onwards and expect none, since a marquee that draws past its width would run into whatever stands beside it.

The window over wrapped text is the most valuable addition, because an off-by-one there hides a line of a popup. "AB CD EFGHIJKLM N" in 60 px wraps to "AB CD", "EFGHI", "JKLM" and "N". With one line skipped and two visible, "EFGHI" belongs at y 10 and "JKLM" at y 40 for a line height of 30, and nothing may appear from y 70 down. I take it that the first visible line sits at y itself, which is what a scrolled window needs.

The end of the scroll range deserves its own case. I take the line count from countWrappedLinesForCurrentFont instead of only writing 4, and skip all lines but the last. The window must then show "N" alone at the top and leave the two rows below it empty. This ties the count to the drawing: if the two disagreed, a popup could probably scroll past its text or stop before its end.

A third window case uses newlines. "A\nB C\nD" in 200 px would fit on one line if the breaks were treated as spaces, so finding "A", "B C" and "D" at y 10, 40 and 70 proves that paragraphs survive. I leave blank lines between paragraphs out of this drawing test, because their handling is a matter for the line splitter and not for the window.

The test for empty areas presently makes four calls, with zero width, zero lines or zero height, and expects every pixel to stay 0. A window with zero visible lines fits the same rule, and so does a window whose first line lies beyond the end of the text: "TEXT" is one line, so skipping five leaves nothing to draw. The comment there names only zero sizes, so it has to mention the skipped text as well.

For fillPanel I mirror the geometry of the soft-panel test that ends just above, a 50 by 30 panel at (100, 100). The informative pixel is (101, 101). The header gives the plain panel a fill and one outline, so this pixel must have the panel colour and no highlight. For drawPageTitle I first select font 1 and white text, so the check passes only if the function itself chooses font 2 and the accent colour.

The compact value box takes a flag that selects a fitted or a scrolling value. The neighbouring box test passes false and a one-character value, which looks the same either way. I use a 36-character value, 432 px in font 2, in a 200 px box. Without the flag, the frames at 0 and at two steps must be identical and begin with "ABCDE". With the flag, the value must begin with "CDEFG" at two steps and mark a scrolling frame. I check only the first five cells, because the exact width left for the value is not something I want to fix here.

The value-only repaint of that box takes neither a font nor an offset, so I do not assert its text. Instead I check that repainting at the same clock changes nothing, that two steps later the picture differs, that all four sides of the outline keep their colour, and that every pixel in the value colour lies inside the box. Magenta serves as the value colour, since a theme colour might also appear in the outline.

The existing test of redrawScrollingTextFieldPartial draws a single "X", so it covers the box but not the replacement of one frame by another. I draw "ABCDEFGHIJ" at clock 0 and again at nine steps. The second frame is "J   A", whose three middle cells are spaces, so any remains of "BCD" would show as white pixels at x 62 to 97. Counting none there is a direct check that the old frame is gone.

I considered golden images for all of this, since the probe can deliver a whole frame as an image. A reference picture would need new data files and would fail for any change of theme or geometry without saying which rule broke. Direct checks on text, counts and single pixels fit the style of this file better and state the rule next to the number. The test clock needs no extra clean-up, because the fixture's description says that TearDown drops it.

@@ -33,7 +33,27 @@
 
 // A font-2 cell is 12 px wide; font 1 is 6 px wide.
 
+// 36 characters, 216 px in font 1 and 432 px in font 2: wider than a 200 px value box in both.
+const char* const kLongValue = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // Edge cases
+TEST(ScreenRectTest, RightAndBottomEdgesHitOnlyWhenInclusive) {
+  const ScreenRect r = {10, 20, 30, 40};
+  // Both corners of the drawn area, (10, 20) and (39, 59), are hits.
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(39, 59));
+  // One pixel further right or down is a hit for the inclusive form alone.
+  EXPECT_FALSE(r.contains(40, 59));
+  EXPECT_FALSE(r.contains(39, 60));
+  EXPECT_TRUE(r.containsInclusive(40, 60));
+  EXPECT_FALSE(r.containsInclusive(41, 60));
+  EXPECT_FALSE(r.containsInclusive(40, 61));
+  // The inclusive form does not reach past the left and top edges.
+  EXPECT_TRUE(r.containsInclusive(10, 20));
+  EXPECT_FALSE(r.containsInclusive(9, 20));
+  EXPECT_FALSE(r.containsInclusive(10, 19));
+}
+
 TEST_F(DrawTest, TildeFitOfBlankTextIsDash) {
   // Empty or whitespace-only text becomes "-".
   EXPECT_EQ(String("-"), fitTextInCurrentFont("", 100));
@@ -143,6 +163,19 @@
   EXPECT_EQ(String("J   A"), scrollingTextFrameInCurrentFont("ABCDEFGHIJ", 60));
 }
 
+TEST_F(DrawTest, DrawnMarqueeFollowsTheClockWithinItsWidth) {
+  tft.setTextColor(0xFFFF, 0);
+  desktopSetTestClock(0);
+  drawScrollingTextInCurrentFont("ABCDEFGHIJ", 10, 10, 60);
+  EXPECT_TRUE(scrollingTextActiveFrame);
+  EXPECT_TRUE(frameShowsText("ABCDE", 10, 10, 2, TL_DATUM, 0xFFFF, 0));
+  desktopSetTestClock(2 * SCROLL_TEXT_STEP_MS);
+  drawScrollingTextInCurrentFont("ABCDEFGHIJ", 10, 10, 60);
+  EXPECT_TRUE(frameShowsText("CDEFG", 10, 10, 2, TL_DATUM, 0xFFFF, 0));
+  // The five cells end at x 69; nothing is drawn to their right.
+  EXPECT_EQ(0, countPixels(readFrame(), 70, 10, 100, 14, 0xFFFFFF));
+}
+
 // Wrapping
 TEST_F(DrawTest, PopupTextPreparation) {
   // Tabs and &nbsp; become spaces, CRLF becomes a newline, four newlines shrink to one blank line,
@@ -192,6 +225,35 @@
   // tft afterwards.
   EXPECT_EQ(2, countWrappedLinesForFont("ABCDEFGHIJ", 30, 1));
   EXPECT_EQ(1, tft.textFont());
+}
+
+TEST_F(DrawTest, WrappedWindowSkipsLinesAndStopsAfterTheVisibleOnes) {
+  tft.setTextColor(0xFFFF, 0);
+  // 60 px give the lines "AB CD", "EFGHI", "JKLM" and "N"; the window shows the middle two.
+  drawWrappedTextWindowCurrentFont("AB CD EFGHIJKLM N", 10, 10, 60, 1, 2, 30);
+  EXPECT_TRUE(frameShowsText("EFGHI", 10, 10, 2, TL_DATUM, 0xFFFF, 0));
+  EXPECT_TRUE(frameShowsText("JKLM", 10, 40, 2, TL_DATUM, 0xFFFF, 0));
+  EXPECT_EQ(0, countPixels(readFrame(), 10, 70, 200, 40, 0xFFFFFF));
+}
+
+TEST_F(DrawTest, WrappedWindowAtTheLastCountedLineShowsThatLineAlone) {
+  const String text("AB CD EFGHIJKLM N");
+  const int lines = countWrappedLinesForCurrentFont(text, 60);
+  EXPECT_EQ(4, lines);
+  tft.setTextColor(0xFFFF, 0);
+  drawWrappedTextWindowCurrentFont(text, 10, 10, 60, lines - 1, 3, 30);
+  EXPECT_TRUE(frameShowsText("N", 10, 10, 2, TL_DATUM, 0xFFFF, 0));
+  // The two remaining rows of the window stay empty.
+  EXPECT_EQ(0, countPixels(readFrame(), 10, 40, 200, 60, 0xFFFFFF));
+}
+
+TEST_F(DrawTest, WrappedWindowKeepsParagraphBreaks) {
+  tft.setTextColor(0xFFFF, 0);
+  // 200 px would hold the whole text on one line if the newlines counted as spaces.
+  drawWrappedTextWindowCurrentFont("A\nB C\nD", 10, 10, 200, 0, 5, 30);
+  EXPECT_TRUE(frameShowsText("A", 10, 10, 2, TL_DATUM, 0xFFFF, 0));
+  EXPECT_TRUE(frameShowsText("B C", 10, 40, 2, TL_DATUM, 0xFFFF, 0));
+  EXPECT_TRUE(frameShowsText("D", 10, 70, 2, TL_DATUM, 0xFFFF, 0));
 }
 
 // Hostile
@@ -227,10 +289,13 @@
   tft.setTextColor(0xFFFF, 0);
   drawWrappedTextInCurrentFont("TEXT", 10, 10, 0, 3, 20);
   drawWrappedTextInCurrentFont("TEXT", 10, 10, 100, 0, 20);
+  drawWrappedTextWindowCurrentFont("TEXT", 10, 10, 100, 0, 0, 20);
+  drawWrappedTextWindowCurrentFont("TEXT", 10, 10, 100, 5, 3, 20);
   redrawScrollingTextFieldPartial("TEXT", 10, 10, 0, 20, 2, TL_DATUM, 0xFFFF, 0x07E0);
   redrawScrollingTextFieldPartial("TEXT", 10, 10, 100, 0, 2, TL_DATUM, 0xFFFF, 0x07E0);
   std::vector<uint32_t> frame = readFrame();
-  // Zero width, zero line count or zero height must leave every pixel at 0.
+  // Zero width, zero line count, zero height or a window that starts past the last line must leave
+  // every pixel at 0.
   EXPECT_EQ(SCREEN_W * SCREEN_H, countPixels(frame, 0, 0, SCREEN_W, SCREEN_H, 0));
 }
 
@@ -245,6 +310,23 @@
   EXPECT_EQ(rgbOf565(mix565(theme.panel, 0xFFFF, 0.1f)), framePixel(101, 101));
   EXPECT_EQ(rgbOf565(theme.panel), framePixel(120, 115));
   EXPECT_EQ(rgbOf565(0), framePixel(150, 115));
+}
+
+TEST_F(DrawTest, PlainPanelHasOutlineAndFillButNoHighlight) {
+  fillPanel(100, 100, 50, 30, theme.panel, theme.border);
+  EXPECT_EQ(rgbOf565(theme.border), framePixel(100, 100));
+  EXPECT_EQ(rgbOf565(theme.border), framePixel(149, 129));
+  // Unlike the soft panel, the fill starts right inside the border.
+  EXPECT_EQ(rgbOf565(theme.panel), framePixel(101, 101));
+  EXPECT_EQ(rgbOf565(theme.panel), framePixel(120, 115));
+  EXPECT_EQ(rgbOf565(0), framePixel(150, 115));
+}
+
+TEST_F(DrawTest, PageTitleSelectsItsOwnFontAndColours) {
+  tft.setTextFont(1);
+  tft.setTextColor(0xFFFF, 0);
+  drawPageTitle("STATUS", 30, 40, theme.panel2);
+  EXPECT_TRUE(frameShowsText("STATUS", 30, 40, 2, TL_DATUM, theme.accent, theme.panel2));
 }
 
 TEST_F(DrawTest, CentredFittedTextIsCutAndCentredThenDatumReset) {
@@ -291,6 +373,47 @@
   EXPECT_GT(countPixels(frame, 20, 317, 24, 14, rgbOf565(theme.warn)), 0);
   // The value "-" starts at the given offset of 75 and is again a 20-pixel bar.
   EXPECT_EQ(20, countPixels(frame, 75, 317, 12, 14, rgbOf565(theme.good)));
+}
+
+TEST_F(DrawTest, CompactValueBoxScrollsOnlyWhenAsked) {
+  desktopSetTestClock(0);
+  drawCompactValueBox(40, 200, 200, 48, "", kLongValue, 2, 2, 20, theme.warn, theme.good, false);
+  EXPECT_TRUE(frameShowsText("ABCDE", 60, 224, 2, ML_DATUM, theme.good, theme.panel2));
+  const std::vector<uint32_t> fitted = readFrame();
+  // A fitted value does not depend on the clock.
+  desktopSetTestClock(2 * SCROLL_TEXT_STEP_MS);
+  drawCompactValueBox(40, 200, 200, 48, "", kLongValue, 2, 2, 20, theme.warn, theme.good, false);
+  EXPECT_TRUE(fitted == readFrame());
+  EXPECT_FALSE(scrollingTextActiveFrame);
+  // A scrolling one has moved on by two characters.
+  drawCompactValueBox(40, 200, 200, 48, "", kLongValue, 2, 2, 20, theme.warn, theme.good, true);
+  EXPECT_TRUE(scrollingTextActiveFrame);
+  EXPECT_TRUE(frameShowsText("CDEFG", 60, 224, 2, ML_DATUM, theme.good, theme.panel2));
+}
+
+TEST_F(DrawTest, CompactValueBoxRepaintMovesTheValueInsideTheOutline) {
+  const uint16_t magenta = 0xF81F;
+  desktopSetTestClock(0);
+  drawCompactValueBox(40, 200, 200, 48, "", kLongValue, 2, 2, 20, theme.warn, magenta, true);
+  const uint32_t outline = framePixel(40, 200);
+  redrawCompactScrollingValueBoxPartial(40, 200, 200, 48, kLongValue, magenta);
+  const std::vector<uint32_t> first = readFrame();
+  // At the same time the repaint gives the same picture, two steps later another one.
+  redrawCompactScrollingValueBoxPartial(40, 200, 200, 48, kLongValue, magenta);
+  EXPECT_TRUE(first == readFrame());
+  desktopSetTestClock(2 * SCROLL_TEXT_STEP_MS);
+  redrawCompactScrollingValueBoxPartial(40, 200, 200, 48, kLongValue, magenta);
+  const std::vector<uint32_t> second = readFrame();
+  EXPECT_TRUE(first != second);
+  // All four sides of the outline are untouched.
+  EXPECT_EQ(200, countPixels(second, 40, 200, 200, 1, outline));
+  EXPECT_EQ(200, countPixels(second, 40, 247, 200, 1, outline));
+  EXPECT_EQ(48, countPixels(second, 40, 200, 1, 48, outline));
+  EXPECT_EQ(48, countPixels(second, 239, 200, 1, 48, outline));
+  // Every pixel of the value lies inside the box.
+  const int inside = countPixels(second, 41, 201, 198, 46, rgbOf565(magenta));
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(inside, countPixels(second, 0, 0, SCREEN_W, SCREEN_H, rgbOf565(magenta)));
 }
 
 TEST_F(DrawTest, InfoRowWithSmallBudgetNeverCuts) {
@@ -357,6 +480,18 @@
   EXPECT_EQ(0, countPixels(frame, 0, 0, SCREEN_W, SCREEN_H, 0xFFFFFF));
 }
 
+TEST_F(DrawTest, PartialMarqueeRepaintReplacesTheEarlierFrame) {
+  tft.setTextFont(1);
+  desktopSetTestClock(0);
+  redrawScrollingTextFieldPartial("ABCDEFGHIJ", 50, 50, 60, 20, 2, ML_DATUM, 0xFFFF, 0x001F);
+  EXPECT_TRUE(frameShowsText("ABCDE", 50, 50, 2, ML_DATUM, 0xFFFF, 0x001F));
+  desktopSetTestClock(9 * SCROLL_TEXT_STEP_MS);
+  redrawScrollingTextFieldPartial("ABCDEFGHIJ", 50, 50, 60, 20, 2, ML_DATUM, 0xFFFF, 0x001F);
+  EXPECT_TRUE(frameShowsText("J   A", 50, 50, 2, ML_DATUM, 0xFFFF, 0x001F));
+  // The gap covers cells 1 to 3, x 62..97, where "BCD" stood before.
+  EXPECT_EQ(0, countPixels(readFrame(), 62, 40, 36, 20, 0xFFFFFF));
+}
+
 TEST_F(DrawTest, PartialMarqueeRepaintClearsItsBoxOnly) {
   tft.fillRect(0, 0, 300, 100, 0x07E0);
   // Middle-left on y 50 places the 100 by 20 box at y 40..59 and x 50..149; only that box is
